The time the engine gets to answer when the document is entered, and then to finish an action, is fixed. On a slow machine, or with the engine stopped in a debugger, an engine that is only late is therefore killed as if it hung, and the action fails. Let whoever runs the program set `WORDHOST_ENGINE_PATIENCE` in the environment to a whole number from 1 to 100 that multiplies these bounds. Without it, or with an unusable value, the bounds stay as they are. An unusable value should leave a warning in the log, and a usable one a line naming the factor.

The gate tells a hung engine from a working one by time alone. The outermost gate arms the watchdog with `EngineAnswerBoundMs`, which is 5000, and only then puts the "engine answers" job behind the writes already in `m_textBoxQueue`. Those 5000 ms therefore cover the remaining queued writes as well as the answer itself. When the answer has come, the same watchdog is armed again with `actionBoundMs`, which is 60000 unless the caller passes another value.

These values are sensible on an ordinary desktop, but nothing outside the source can change them. An engine on a slow machine that needs twelve seconds for a long queue is healthy, yet it is killed after five. An engine that a developer stops at a breakpoint meets the same end. In both cases the gate gives the use up and throws `EngineError` with `MsgNoAnswer`. The gate has no way to recognise these situations itself, so the person who knows about them has to be able to say so.

I could raise the constants, but then everybody would wait longer for an engine that really hangs, and `EngineAnswerBoundMs` is a public constant that other code also passes as an action bound. A setter on the part would need a declaration in the header and a caller to use it, which is a lot for something that concerns one machine or one debugging session. An environment variable fits better: it needs no interface, and it leaves the default behaviour alone. I name it `WORDHOST_ENGINE_PATIENCE`.

The variable holds a factor rather than a time in milliseconds. There are several bounds: the answer bound here, the default action bound, and those that callers choose for themselves, such as `SavedQueryBoundMs` for an open. One absolute number would flatten them, whereas a factor keeps their proportions. Switching the watchdog off entirely is not something I want to offer, because a hung engine would then hold the program with no end. A factor of up to 100 already turns 5000 ms into more than eight minutes, which is enough to step through a call.

The multiplication belongs in the gate's constructor, where both watchdog calls and the wait are. A small helper, `Stretched`, multiplies a bound by the factor. The answer bound is stretched once into a local, `answerBoundMs`, so that the watchdog, the wait's deadline and the warning cannot disagree. The warning matters here: if it still printed `EngineAnswerBoundMs`, it would claim 5000 ms after a wait of 20000.

The deadline of `WaitWithoutUserInput` has to grow together with the watchdog. If only the watchdog were stretched, the wait would still end after 8000 ms, `answered` would still be false, and the gate would give up on an engine that has time left. The same wait also runs for a nested gate, which returns afterwards without checking whether the queue is empty. With the old deadline, a nested gate could go on while writes that the user asked us to be patient with are still under way. For that reason every gate uses the stretched deadline, not just the outermost.

`KillGraceMs` stays at 3000 in both places where it is used. It measures how long a blocked call takes to fail, and the process to go, once the engine has been killed, and that does not depend on how slowly the engine works. `WaitForExit(KillGraceMs)` also runs directly on the calling thread, outside the wait that keeps the program painted, so multiplying it could freeze the windows for minutes.

Two inputs show the difference. With the variable unset, the factor is 1: the watchdog gets 5000, the deadline is 8000, and an action with the default bound gets 60000, exactly as today. With `WORDHOST_ENGINE_PATIENCE=4`, those become 20000, 23000 and 240000. The engine that needs twelve seconds for its queue is killed at five seconds under the present lines; with the factor 4 it answers in time and the action goes ahead. The largest product for the default action bound is 6000000, which fits easily in an `int`.

The value is checked strictly. An unset or empty variable means 1 and is silent. Text that is not a number, as well as 0, -3 or 500, also means 1, with a warning that states the accepted range. Zero in particular must not get through, since the give-up path uses `ArmWatchdog(0)` to end the engine at once. I read the variable once, in a function-local static, because gates are entered for every document action and a bad value would otherwise repeat its warning each time. A usable value is logged once too, so that a log with long waits explains itself.

Because the value is read once, a test cannot vary it between cases in one process; it has to set it before the first gate and run in a process of its own. With the factor 2, such a test should stop the engine for about seven seconds, let it continue, and check that entering succeeds. It should also check that an engine that stays stopped still ends in `EngineError`, after about ten seconds. A separate run with the value 0 should pin the ordinary bound of five seconds. Tests that do not set the variable should see no difference.

@@ -1,7 +1,8 @@
 // The one way to the document: every wdf method and toolbar action enters the
 // gate before it calls the engine, so that the queued box writes have reached
 // the document and a hung engine is ended within a bound instead of holding
-// the program.
+// the program. WORDHOST_ENGINE_PATIENCE in the environment multiplies these
+// bounds, for a slow machine or an engine that is stopped in a debugger.
 #include "DocumentPartPrivate.h"
 #include "HostLog.h"
 #include "OffThread.h"
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QtGlobal>
 #include <atomic>
 #include <memory>
 
@@ -19,8 +21,37 @@
 constexpr int PaintSliceMs = 20;
 // The worker's call fails once the watchdog has killed the engine; this is how
 // long that may take beyond the bound before the part stops waiting for it.
+// Never stretched: a kill does not depend on how slowly the engine works.
 constexpr int KillGraceMs = 3000;
+// Holds the factor the engine's bounds are multiplied by: a whole number from
+// 1 to MaxPatience.
+constexpr char PatienceVariable[] = "WORDHOST_ENGINE_PATIENCE";
+constexpr int MaxPatience = 100;
 const QString MsgNoAnswer = QStringLiteral("ワードプロセッサが応答しないため，処理を中止しました．");
+
+// The factor asked for, read once; 1 when none is set or it cannot be used.
+int EnginePatience()
+{
+    static const int patience = [] {
+        if (qEnvironmentVariableIsEmpty(PatienceVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+        if (!isNumber || asked < 1 || asked > MaxPatience) {
+            qCWarning(lcHost) << PatienceVariable << "is ignored: it is not a whole number from 1 to" << MaxPatience;
+            return 1;
+        }
+        qCInfo(lcHost) << "the engine's bounds are multiplied by" << asked;
+        return asked;
+    }();
+    return patience;
+}
+
+// A bound on the engine's work, as long as this program's user wants it.
+int Stretched(int boundMs)
+{
+    return boundMs * EnginePatience();
+}
 } // namespace
 
 DocumentPart::DocumentGate DocumentPart::EnterDocument(int actionBoundMs)
@@ -34,24 +65,26 @@
     QPointer<TWordApplication> app = part.FwdfWordApp;
     const bool live = app && app->IsAlive();
     auto answered = std::make_shared<std::atomic<bool>>(!live);
+    const int answerBoundMs = Stretched(EngineAnswerBoundMs);
     if (outer && live) {
-        app->ArmWatchdog(EngineAnswerBoundMs);
+        app->ArmWatchdog(answerBoundMs);
         // Behind every queued write: once it has run, the engine has taken them
         // all and answered after them.
         part.m_textBoxQueue->put(
             QStringLiteral("engine answers"), [check = app->ResponseCheck(), answered] { *answered = check(); });
     }
     // The program is drawn and its timers run while it waits; the user's input
-    // waits until the action is over.
+    // waits until the action is over. A gate within another waits as long as
+    // the outermost: it would otherwise go on ahead of writes still under way.
     WaitWithoutUserInput(
-        [&] { return part.m_textBoxQueue->waitIdle(PaintSliceMs); }, QDeadlineTimer(EngineAnswerBoundMs + KillGraceMs));
+        [&] { return part.m_textBoxQueue->waitIdle(PaintSliceMs); }, QDeadlineTimer(answerBoundMs + KillGraceMs));
     if (!outer || !live)
         return;
     if (app && app == part.FwdfWordApp && *answered && app->IsAlive()) {
-        app->ArmWatchdog(actionBoundMs);
+        app->ArmWatchdog(Stretched(actionBoundMs));
         return;
     }
-    qCWarning(lcHost) << "the engine did not answer within" << EngineAnswerBoundMs << "ms; the action is given up";
+    qCWarning(lcHost) << "the engine did not answer within" << answerBoundMs << "ms; the action is given up";
     const bool ours = app && app == part.FwdfWordApp;
     if (ours) {
         // Ended by the watchdog or on its own: gone at once, and the part knows
